In the on-screen panel test, the five panels that vary in bevel, border and alignment are described in one table, and what each should show is in a second table further down. Only row position links the two, so a reordered row is checked against the wrong expectation. Each panel's settings and expected results should be stated together, with every check kept as strict as now.

The test describes its five unstyled panels in two tables. `looks` holds the caption, the two bevel cuts, the border width and the alignment. `edges`, declared much later, holds the two expected corner colours and the bounds for the caption's extent. The checking loop uses the index `i` to read `looked[i]` and `edges[i]`, and nothing except row order says that they describe the same panel. A reader who wants to know why row 3 of `edges` expects `clBtnFace` in both corners has to go back to `looks` and count rows to find the panel with `bvNone` twice.

The cost shows when a row moves. Suppose the first two rows of `looks` trade places and `edges` is left alone. Panel 0 is then built with a `bvLowered` outer bevel, so its pixel at (0, 0) is `clBtnShadow`, yet `edges[0]` still expects `clBtnHighlight`. The test fails although the panel is painted correctly. Trading rows 0 and 2 is quieter: both expect the same corners and the bounds 10 and 180, so the mismatch goes unnoticed. With the expectations stored in `TLook`, the row for the lowered panel carries `clBtnShadow`, `clBtnHighlight`, 10 and 180 wherever it stands, and the loop reads them from the same `looks[i]` that configured the panel.

I therefore extend `TLook` with `TopLeft`, `BottomRight`, `TextLeft` and `TextRight` and drop `TEdges` and its table. The alternative is to derive the corner colours from `Outer`, since a raised bevel is lit at the top left and a lowered one is shadowed there. I prefer literal colours, because a derivation would repeat the panel's own bevel rule inside its test, and the caption bounds would still need a table. Nesting a separate expectations struct inside `TLook` would also work, but it adds a level of braces for four fields that are read in a single loop.

Every value has to move with its own panel. The last panel, lowered outside and raised inside with `taRightJustify`, keeps `clBtnShadow`, `clBtnHighlight`, 30 and 190. The panel without bevels keeps `clBtnFace` twice, 6 and 160. The new fields go after `Alignment`, so the existing initializers keep their order and the setup loop, which reads members by name, is unaffected. The comment explaining the corner colours moves to the new fields, because that is where a reader now meets them.

No new case is needed, since the existing checks already pin the behaviour. The pixels at (0, 0) and (189, 33), the non-empty caption extent and its left and right limits are compared with the same values as before, and the loop still visits five panels. One limit remains: the count 5 is written out in `looked` and in the loop bounds, so a sixth panel still means raising those numbers. The two alignment checks after the loop also pick panels 3 and 4 by index, so a reordering still has to take them into account.

@@ -184,13 +184,18 @@
         TBevelCut Outer, Inner;
         Integer Border;
         TAlignment Alignment;
+        // What the screen must show: the corner colours and the bounds for the caption's extent.
+        // A raised outer bevel lights the top left and a lowered one shadows it. With no bevels,
+        // both corners show the button face.
+        TColor TopLeft, BottomRight;
+        Integer TextLeft, TextRight; // the caption's extent lies within
     };
     const TLook looks[] = {
-        { u"Wypukły", bvRaised, bvNone, 0, taCenter },
-        { u"Wklęsły", bvLowered, bvNone, 0, taCenter },
-        { u"Rama z obwódką", bvRaised, bvLowered, 3, taCenter },
-        { u"Bez krawędzi, do lewej", bvNone, bvNone, 0, taLeftJustify },
-        { u"!BPogrubiony!b do prawej", bvLowered, bvRaised, 1, taRightJustify },
+        { u"Wypukły", bvRaised, bvNone, 0, taCenter, clBtnHighlight, clBtnShadow, 10, 180 },
+        { u"Wklęsły", bvLowered, bvNone, 0, taCenter, clBtnShadow, clBtnHighlight, 10, 180 },
+        { u"Rama z obwódką", bvRaised, bvLowered, 3, taCenter, clBtnHighlight, clBtnShadow, 10, 180 },
+        { u"Bez krawędzi, do lewej", bvNone, bvNone, 0, taLeftJustify, clBtnFace, clBtnFace, 6, 160 },
+        { u"!BPogrubiony!b do prawej", bvLowered, bvRaised, 1, taRightJustify, clBtnShadow, clBtnHighlight, 30, 190 },
     };
     TQNPanel* looked[5] {};
     for (Integer i = 0; i < 5; ++i) {
@@ -219,29 +224,15 @@
         // within 4 pixels of 95.
         EXPECT_LT(std::abs((text.Left + text.Right) - 190), 8) << "centred";
     }
-    struct TEdges {
-        TColor TopLeft, BottomRight;
-        Integer TextLeft, TextRight; // the caption's extent lies within
-    };
-    // Each row gives the expected corner colours and the bounds for the caption's extent. A raised
-    // outer bevel lights the top left and a lowered one shadows it. With no bevels, both corners
-    // show the button face.
-    const TEdges edges[] = {
-        { clBtnHighlight, clBtnShadow, 10, 180 },
-        { clBtnShadow, clBtnHighlight, 10, 180 },
-        { clBtnHighlight, clBtnShadow, 10, 180 },
-        { clBtnFace, clBtnFace, 6, 160 },
-        { clBtnShadow, clBtnHighlight, 30, 190 },
-    };
     for (Integer i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TShownPixels shown = ShownPixelsOf(*looked[i]);
-        EXPECT_EQ(shown.At(0, 0), ColorToRGB(edges[i].TopLeft));
-        EXPECT_EQ(shown.At(189, 33), ColorToRGB(edges[i].BottomRight));
+        EXPECT_EQ(shown.At(0, 0), ColorToRGB(looks[i].TopLeft));
+        EXPECT_EQ(shown.At(189, 33), ColorToRGB(looks[i].BottomRight));
         const TRect text = shown.ExtentOnTop(inside, { clBtnFace });
         ASSERT_FALSE(text.IsEmpty());
-        EXPECT_GE(text.Left, edges[i].TextLeft);
-        EXPECT_LE(text.Right, edges[i].TextRight);
+        EXPECT_GE(text.Left, looks[i].TextLeft);
+        EXPECT_LE(text.Right, looks[i].TextRight);
     }
     // Left-aligned text starts at the inside's left edge, 6, and right-aligned text ends at its
     // right edge, 184.
